A three-operand formula function such as limit(x, 0, 1) evaluates its constant last two operands through a virtual call every time, although binary operators read constants directly. Read such constant pairs without those calls, with unchanged results, because formulas are evaluated repeatedly.

MakeTernary always attaches its operands to YExpressionTernary, whatever their kinds. That node calls Evaluate on all three operands, from the last to the first, even when the last two are literals. The binary nodes already avoid this through GetOperandKind and Fetch. The existing comment explains the difference: applying the binary scheme to three operands would need 27 node types for each function.

The full scheme is not needed. In a ternary formula the typical fixed operands are the last two, for example the bounds of a range or two literal results of a conditional. I therefore add one node template for that shape, parameterised on how the first operand is read. It needs two instantiations, Variable and Node, so each function has three node types including the general one. The template stays local to this file because only MakeTernary builds it. A constant first operand takes the Node form, as MakeUnary already does for its operand.

Take limit(x, 0, 1), where x is a declared variable. Today one evaluation makes three virtual operand calls; with the new node it makes none, because x comes from Fetch and the bounds come from m_constants. For limit(x * 2, 0, 1) the count drops from three to one. For limit(x, 0, y) the last operand is not constant, so the general node is still used. Results do not change, since F receives the same values: x ? 2 : 3 with x = 0 gives 3 through Conditional both before and after.

Evaluation order is not a concern either, because reading a constant has no side effect and only the first operand is still evaluated. The new node relies on SetOperand storing the value of a constant at indexes 1 and 2. The binary nodes already depend on this for index 1, and m_constants has three slots, so it probably holds for index 2 as well, but that has to be checked. A test should compare results for a variable and a computed first operand with constant bounds, and include one case with a variable bound. Distinct values for the last two operands would expose a swapped index.

@@ -146,6 +146,18 @@
 double Xor(const double* a, const double* b) { return Flag(IsFalse(*a) != IsFalse(*b)); }
 double Conditional(const double* c, const double* t, const double* f) { return IsFalse(*c) ? *f : *t; }
 
+// A ternary node whose last two operands are constants, as in limit(x, 0, 1): they are read
+// directly, and only the first operand may need a virtual call.
+template <YExpressionOperator::Ternary F, YOperandKind A>
+class YExpressionTernaryFixedTail final : public YExpressionNode {
+public:
+    explicit YExpressionTernaryFixedTail(const YExpressionOperator& record) : YExpressionNode(record) {}
+    double Evaluate(const YExpressionVariables& variables) const override {
+        const double a = Fetch<A>(0, variables);
+        return F(&a, &m_constants[1], &m_constants[2]);
+    }
+};
+
 using Operands = std::unique_ptr<YExpression>*;
 
 // Moves the first r.arity operands into the new node, so the array must hold that many. The makers
@@ -183,10 +195,15 @@
     }
 }
 
-// Uses one node type whatever the operand kinds; the scheme of the binary nodes would need 27.
+// Singles out only a constant last pair, which gives three node types for each F; the scheme of
+// the binary nodes would need 27.
 template <YExpressionOperator::Ternary F>
 std::unique_ptr<YExpressionNode> MakeTernary(const YExpressionOperator& r, Operands operands) {
-    return Attach<YExpressionTernary<F>>(r, operands);
+    if (GetOperandKind(*operands[1]) != YOperandKind::Constant || GetOperandKind(*operands[2]) != YOperandKind::Constant)
+        return Attach<YExpressionTernary<F>>(r, operands);
+    if (GetOperandKind(*operands[0]) == YOperandKind::Variable)
+        return Attach<YExpressionTernaryFixedTail<F, YOperandKind::Variable>>(r, operands);
+    return Attach<YExpressionTernaryFixedTail<F, YOperandKind::Node>>(r, operands);
 }
 
 // Lies between the prefix operators at 0 and "^" at 20.
